The note shown during a long wait for the mouse has its wording spelled out twice, once for display and once for measuring, and its font is named separately for drawing and for measuring. Changing one without the other would silently missize the window. Please state the wording and the font once each, and make the sizing step easy to read. What the user sees must stay the same.

`ShowNote` builds the line on display from `waiting`, `L"... "`, the count and `L" s"`. It then builds a second string, `widest`, from `waiting` and the literal `L"... 00 s"`, only to measure it. Both strings must have the same shape for the measurement to mean anything, but nothing in the code ties them together. The font has the same weakness: `GetStockObject(DEFAULT_GUI_FONT)` goes to the window through `WM_SETFONT` and is named again when it is selected for measuring. The output is correct today. The risk is that someone edits one half of a pair, and the text is then clipped or badly padded without any error.

I want one function that produces the line for a given count, and one that returns the font. The count has to be passed as text, not as a number, because the measured placeholder is `00` and `std::to_wstring(0)` gives only `0`. Passing a two-digit number such as 10 would also work, but it would measure different digits, and in a proportional font that could change the width. With the text parameter, the measured string stays identical to the present one.

The measuring itself is an empty `SIZE`, a DC opened in an `if` initialiser, a font selection and an out-parameter, all in the middle of the layout code. I move that into a function that returns the `SIZE`, so `ShowNote` reads as set the text, get the size, place the window. The nested scope has to survive the move: `SelectInto` must put the old font back before `WindowDC` releases the DC, and declaring them in that order inside the `if` guarantees this. I could keep the measuring inline and share only the strings, but the font would then still be a detail in the middle of the placement arithmetic.

Take a label of `Waiting` and `seconds` equal to 3. The present lines display `Waiting... 3 s` and measure `Waiting... 00 s`, and the new lines give the same two strings. If no DC can be obtained, the size stays zero in both versions, so the width is twice `kNotePadding`, which is 24, and the height is 12. The label is now fetched once per string instead of once per call. The text tables are meant for the user-interface thread only, so both fetches should return the same text, and the extra copy is negligible for a line that shows whole seconds.

No caller has to change, because the helpers stay local and `ShowNote` keeps its signature. A test can reach the window through `NoteWindow()`. It should pin down the exact text for a known count, and check that the window keeps the same width when the count goes from one digit to two, since that is the purpose of measuring `00`.

@@ -16,6 +16,24 @@
 constexpr int kPaintsPerNotice = 64;
 constexpr int kNoteGap = 8;  // pixels between the animation and the line
 constexpr int kNotePadding = 12;
+
+// The font the note is drawn and measured in; a stock object, never deleted.
+HGDIOBJ NoteFont() { return GetStockObject(DEFAULT_GUI_FONT); }
+
+// The note's line: what the program waits for, then the count of seconds.
+std::wstring NoteText(const std::wstring& seconds) {
+  return ToWide(UiTexts().Label(UiLabel::kWaitingForMouse)) + L"... " + seconds + L" s";
+}
+
+// The pixels `text` takes in the note's font; {0, 0} when there is no DC.
+SIZE NoteTextSize(HWND note, const std::wstring& text) {
+  SIZE size{};
+  if (const WindowDC dc(note); dc) {
+    SelectInto font(dc.Get(), NoteFont());  // put back before the DC goes
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  return size;
+}
 
 // Paints every window of this thread that needs it, and nothing else: WM_PAINT
 // starts no device work, and input, timers and posted commands stay queued
@@ -84,18 +102,11 @@
                             WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     if (!note_) return;
-    SendMessageW(note_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessageW(note_, WM_SETFONT, reinterpret_cast<WPARAM>(NoteFont()), FALSE);
   }
-  const std::wstring waiting = ToWide(UiTexts().Label(UiLabel::kWaitingForMouse));
-  const std::wstring text = waiting + L"... " + std::to_wstring(seconds) + L" s";
-  SetWindowTextW(note_, text.c_str());
+  SetWindowTextW(note_, NoteText(std::to_wstring(seconds)).c_str());
   // Sized for the longest count (the call limit is seconds, not minutes).
-  const std::wstring widest = waiting + L"... 00 s";
-  SIZE size{};
-  if (const WindowDC dc(note_); dc) {
-    SelectInto font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));  // put back before the DC goes
-    GetTextExtentPoint32W(dc.Get(), widest.c_str(), static_cast<int>(widest.size()), &size);
-  }
+  const SIZE size = NoteTextSize(note_, NoteText(L"00"));
   const int width = size.cx + 2 * kNotePadding;
   const int height = size.cy + kNotePadding;
   RECT busy{};
